TFolderContentWatch stays certain after the watched folder, or one above it, is moved away or removed. If another folder is then put at the same path, as when a prepared folder is swapped in, its changes go unnoticed, yet the count still vouches for files read from there. Once a notice tells of such a move, a removal or an unmount, or notices were lost, the watch should stop being certain and every later Look() should count as a change. Watch() should likewise refuse a folder whose path leads elsewhere by the time its watches are set.

Look() drains the notices without reading what they say. Any positive result from read leads straight to continue, the block is overwritten by the next read, and the count goes up by one at the end. That is enough for a change to an entry, because a caller only needs to know that something moved past its number. It is not enough for IN_DELETE_SELF and IN_MOVE_SELF, which both masks ask for, because those notices put the watch itself in doubt and not only the files.

The cause is that an inotify watch belongs to the inode and not to the path. When the folder is renamed, the watch goes with it and keeps reporting on the folder under its new name. Whatever is put at the old path afterwards has no watch. The folders above are watched with kAboveEvents, which does not include IN_CREATE or IN_MOVED_TO, so the arrival of a replacement gives no notice either.

Take a watch on /srv/site with the count at 1. Someone renames site to site.old, and the next Look() reads IN_MOVE_SELF and returns 2. Then site.new is renamed to site, and a caller reads index.html from it at count 2. When index.html is edited later, poll finds nothing and Look() returns 2 again, so the caller keeps the old contents. With the new code, the Look() that reads IN_MOVE_SELF still returns 2 but also clears fCertain. The next two calls take the early branch and return 3 and 4, so no file from the new folder passes as unchanged.

That early branch is why I clear fCertain and do not invent another state. Look() already handles lost certainty by returning a fresh number on every call, and a failed read already uses it. Setting the watches again inside Look() is the alternative, but Look() has only the handle and not the path, and other threads may be polling that handle. A replacement watch also belongs to the owner, who probably has to decide when the new folder is complete. The cost is that a folder moved away and back stays uncertain for the life of the object, which is slower but correct.

The set of notices that end certainty needs some care. IN_UNMOUNT and IN_IGNORED arrive without being asked for, and both mean that a watch is gone, since nothing in these lines removes one deliberately. IN_Q_OVERFLOW belongs there too. Today an overflow only raises the count, which covers lost notices about files, but one of the lost notices may have been the IN_MOVE_SELF. A very large burst of changes between two calls can therefore cost the watch its certainty, and I accept that because the class promises certainty first.

Ordinary notices must not trigger this. Writing index.html in place gives IN_MODIFY and IN_CLOSE_WRITE, neither of which is in kGoneEvents, so with the count at 1 Look() returns 2, and a quiet call after it returns 2 again, both before and after this work. Removing a subfolder gives IN_DELETE on the watched folder and not IN_DELETE_SELF, so that keeps certainty as well. Walking the block is simple: each inotify_event is followed by len bytes of name, the kernel pads them for alignment, and read returns whole events only.

Watch() has a smaller form of the same problem. It sets the folder's watch first and then goes up through the parents, so a parent renamed and replaced before its own watch is set goes unseen, and the watches end up on two different trees. After the loop I resolve the path again and ask for the folder's watch a second time. inotify returns the same descriptor for the same inode, so a different one means that the path now leads elsewhere, and Watch() closes the handle and returns false. A move after a folder's own watch is set leaves a notice in the queue, which the first Look() finds.

The repeated call has one side effect, for the root folder. The parent_path() of / is / itself, so the loop replaces its content mask with kAboveEvents, and changes to its entries give no notice today. Asking again with kContentEvents restores the full mask, so a watch on / starts to report them. For other folders the call sets the mask they already have.

A test should watch a temporary local folder, rename it, and check that Look() rises, that Certain() is false, and that two further calls return different numbers. The same should hold when a parent is renamed and when the empty folder is removed. A counterpart should write, create and delete files and a subfolder, and check that Certain() stays true and that a quiet Look() repeats the last count. The race inside Watch() is hard to provoke reliably, so I would leave it to review.

@@ -22,6 +22,23 @@
 // A folder above: on a path without links, only its own moving or going changes
 // what the path names (a folder that holds entries cannot be replaced).
 constexpr std::uint32_t kAboveEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Notices after which the path may name another folder than the one watched, or none:
+// a watched folder moved or removed, its file system unmounted, its watch dropped by
+// the kernel, or notices lost, since a lost one may have told of any of these. The
+// last three come without being asked for.
+constexpr std::uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED |
+                                      IN_Q_OVERFLOW;
+
+// Whether any notice in block, which holds size bytes of whole notices as read gave
+// them, is one of kGoneEvents.
+bool TellsOfGoing(const char* block, ssize_t size) {
+  for (const char* at = block; at < block + size;) {
+    const auto* notice = reinterpret_cast<const inotify_event*>(at);
+    if ((notice->mask & kGoneEvents) != 0) return true;
+    at += sizeof(inotify_event) + notice->len;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,11 +56,17 @@
   if (error || resolved != plain || !IsLocalFileSystem(resolved)) return false;
   const int handle = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (handle < 0) return false;
-  bool watched = ::inotify_add_watch(handle, resolved.c_str(), kContentEvents) >= 0;
+  const int folderWatch = ::inotify_add_watch(handle, resolved.c_str(), kContentEvents);
+  bool watched = folderWatch >= 0;
   for (fs::path at = resolved.parent_path(); watched; at = at.parent_path()) {
     watched = ::inotify_add_watch(handle, at.c_str(), kAboveEvents) >= 0;
     if (!at.has_relative_path()) break;
   }
+  // The watches are set one by one, and a folder may be moved in between: the path
+  // must still lead, without links, to the folder watched first. The kernel gives
+  // the same descriptor again for the same folder.
+  watched = watched && fs::canonical(plain, error) == plain &&
+            ::inotify_add_watch(handle, resolved.c_str(), kContentEvents) == folderWatch;
   if (!watched) {
     ::close(handle);
     return false;
@@ -54,6 +77,8 @@
 }
 
 std::uint64_t TFolderContentWatch::Look() {
+  // Without certainty every call counts as a change, so that no file looked at
+  // before passes as unchanged.
   if (!fCertain.load(std::memory_order_acquire))
     return fChanges.fetch_add(1, std::memory_order_acq_rel) + 1;
   pollfd entry{fHandle, POLLIN, 0};
@@ -62,7 +87,13 @@
   alignas(inotify_event) char block[4096];
   for (;;) {
     const ssize_t got = ::read(fHandle, block, sizeof block);
-    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    if (got > 0) {
+      // A watch stays with the folder it was set on, not with the path: once that
+      // folder has gone, whatever comes to stand at the path changes unseen.
+      if (TellsOfGoing(block, got)) fCertain.store(false, std::memory_order_release);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     // The notices cannot be read: nothing may be trusted from now on. The handle
     // stays open, since other threads may be polling it.
